The notification poll ignores two choices the user has already made for the portal. With "work offline" on, it still contacts the notification service at every interval. Behind a proxy that demands a sign-in, the first 407 ends polling for the run, even when the user has already given the proxy's user name and password.

No poll should begin while the user works offline. A poll held back this way, including the first one, should go out within a few seconds of the switch being turned off. A proxy's challenge should be answered with the credentials already given. Stopping must stay prompt.

The worker's loop in run calls pollOnce, then waits the returned interval on the stop event, and repeats. Nothing in that loop, or in the lines before it that ask for the community name, looks at the work-offline switch. The portal client owns that switch, and its own description says that no portal exchange is sent while it is on. The poll breaks that promise at every interval.

The second gap is in pollOnce. It calls exchange.send once and returns std::nullopt when the status is not 200. A proxy that wants a sign-in answers 407, which is treated like any other bad status, and run returns on an empty result. The portal client keeps the credentials the user gave for the proxy, and the request interface has setCredentials and allows send to be called again after a challenge. All the pieces exist, but the poll does not use them.

I treat the two gaps as one piece of work, because both concern the user's settings for reaching the portal. The proxy choice itself is already respected, since OpenInternet is given the client for each poll. The switch and the proxy credentials are what is left.

For the switch, the simplest idea is to return std::nullopt from pollOnce when the user is offline. That is wrong, because run takes an empty result as the end of polling, so one offline period would stop the count for the rest of the run. Returning an ordinary interval without sending is better, but then a user who goes online just after a skipped poll waits a whole interval for a fresh count. I prefer to hold the poll that is due and send it soon after the switch goes off.

WorkOffline offers a flag to read and no event to wait on, so the worker has to look at the flag repeatedly. A helper, waitUntilOnline, loops while IsWorkOffline is true and waits kOfflineCheck, which is 5 seconds, on the stop event each time. Reading one atomic value every 5 seconds costs next to nothing, and the user sees the count return within about that time. Because the wait is on the stop event and not a plain sleep, stop still wakes the worker at once, and the helper then returns false so that run can leave.

An example with an interval of 300 seconds shows the difference. Suppose the switch goes on 100 seconds after a poll and off again at 702 seconds. Today waitFor times out at 300 seconds and pollOnce sends a request although the user is offline, and the same happens at about 600 seconds. With the helper, the worker finds the switch on at 300 seconds and looks again every 5 seconds. It sees the switch off at about 705 seconds and polls then.

If the switch goes on and off again inside the same 300 seconds, the worker never notices, and the next poll goes out when it is due. That is right, because the service chose the interval and a short offline spell is no reason to ask it earlier. The helper only ever delays a poll and never brings one forward.

The start needs its own check. run asks communityName once and builds the body from the answer for the whole loop. The account information behind that name probably comes over the same network, so asking while the user is offline could yield an empty name that every later poll would then repeat. I therefore wait for the user to be online before asking. The check inside the loop is still needed before the first poll, because communityName can take a while and the switch may change in that time.

The existing isSet check after communityName stays, since its purpose does not change. A stop set while the name is being fetched still ends the worker before the first request. When the user is online, waitUntilOnline returns true without touching the stop event, so the order of steps for an online user is the one we have today.

For the proxy, I put the sending into a helper, sendPoll, which reports whether the service answered with 200. It sends once, and only if the status is 407 does it fetch the stored proxy credentials, pass them to setCredentials and send the same headers and body again. Setting the credentials before the first send would save a round trip behind such a proxy, but it would offer the password on connections where nothing asked for it. I accept the second exchange, which at this polling rate hardly matters.

Take a proxy that answers 407 until it gets the stored user name "clerk" and its password. Today send returns true, status gives 407, the comparison with 200 fails and the worker ends after its first request. With sendPoll, the 407 leads to a second send with those credentials, status gives 200, and pollOnce goes on to read the reply. If the proxy refuses them with another 407, the final comparison fails and polling ends as it does now, so there is no endless exchange with a proxy that rejects a wrong password.

When no proxy user name is stored, sendPoll gives up without a second send. I do not open the credentials dialog from here: a background count is not worth interrupting the user for, and a request the user made is the better moment to ask. I also leave 401 alone. The stored server credentials belong to the portal server, while the poll goes to the host in its own configured address, which may be a different machine.

One limit is deliberate. A request already under way when the switch goes on is allowed to finish, because openRequest takes a single cancel flag and the poll's flag belongs to stop. If that request fails, polling ends, which matches the documented rule that the first failed request ends it for the run. The answer to a proxy's challenge also counts as part of the exchange that has begun, so the switch is not read again between the two sends.

Tests should use a scripted HTTP client. With the switch on, start must produce no request and no call to communityName, and stop must return promptly; turning the switch off must then produce one request. A 407 followed by 200 with stored proxy credentials must post the count after two sends with identical bodies. A 407 with nothing stored must end after one send, two 407 answers must end after two, and 401 must never cause credentials to be set. The existing checks on parsing, the body and the address do not touch any of this.

@@ -1,20 +1,35 @@
 /*
  * Polls the notification service on a worker thread and posts each count to the main frame. run
  * derives host, port and path from the address, builds the request body once, then repeats
- * pollOnce, which returns the interval to wait. start and stop share the stop event and the cancel
- * flag with the worker.
+ * pollOnce, which returns the interval to wait. While the user works offline no poll begins: run
+ * holds the one that is due until the switch is off again. A proxy that asks for a sign-in gets
+ * the credentials the user gave for it. start and stop share the stop event and the cancel flag
+ * with the worker.
  */
 #include "workers/NotificationPoll.h"
 
 #include "ids/Messages.h"
 #include "portal/OpenInternet.h"
 #include "portal/PortalClient.h"
+#include "portal/StoredCredentials.h"
+#include "portal/WorkOffline.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace tolva {
 namespace {
+
+// How often a held poll looks whether the user is online again: the switch has no event to wait
+// for, and a count a few seconds late is no loss.
+constexpr std::chrono::seconds kOfflineCheck{5};
+
+// The answer is the count of this moment: no cache may keep it.
+constexpr std::string_view kPollHeaders = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusProxySignIn = 407;
 
 // Only the digits 0 to 9 pass, so a sign or space gives nothing, and an empty text gives 0;
 // callers pass at most three characters, keeping the value below 1000.
@@ -34,6 +49,37 @@
     char length[4];
     std::snprintf(length, sizeof length, "%02d", static_cast<int>(text.size()));
     return length + std::string(text);
+}
+
+// Returns at once when the user is online, otherwise as soon as a check finds the switch off.
+// False when the stop event was set during the wait: the worker is to end.
+bool waitUntilOnline(const WorkOffline& workOffline, platform::ManualResetEvent& stop) {
+    while (workOffline.IsWorkOffline()) {
+        // Waiting on the stop event keeps stop() prompt however long the user stays offline.
+        if (stop.waitFor(kOfflineCheck))
+            return false;
+    }
+    return true;
+}
+
+// Sends the poll; true when the service answered it with status 200. The reply's body is then
+// ready to be read from the exchange.
+bool sendPoll(platform::HttpRequest& exchange, std::string_view body, const StoredCredentials& credentials) {
+    if (!exchange.send(kPollHeaders, body))
+        return false;
+    // Only a proxy's challenge is answered: the stored server credentials are the portal's, and
+    // the notification service may be another host.
+    if (exchange.status() == kStatusProxySignIn) {
+        const platform::Credentials proxy = credentials.get(platform::CredentialKind::Proxy);
+        // Nothing given so far: a background count is no reason to ask the user.
+        if (proxy.user.empty())
+            return false;
+        exchange.setCredentials(platform::CredentialKind::Proxy, proxy.user, proxy.password);
+        // Sent again once only, so a proxy that refuses the credentials ends the poll.
+        if (!exchange.send(kPollHeaders, body))
+            return false;
+    }
+    return exchange.status() == kStatusOk;
 }
 
 } // namespace
@@ -96,7 +142,7 @@
 
 void NotificationPoll::stop() {
     // Both signals go out before the join: the flag cuts short a request in flight and the event
-    // wakes the wait between polls.
+    // wakes the wait between polls as well as the wait for the user to be online again.
     m_cancel = true;
     m_setup.stop.set();
     if (m_worker.joinable())
@@ -106,7 +152,8 @@
 // Worker thread.
 std::optional<std::chrono::seconds> NotificationPoll::pollOnce(const NotificationTarget& target,
                                                                const std::string& body) {
-    // Each poll opens its own root, connection and request; none is kept for the next.
+    // Each poll opens its own root, connection and request; none is kept for the next, so a
+    // proxy or proxy credentials the user changed meanwhile hold from the next poll on.
     auto root = OpenInternet(m_setup.client);
     if (!root)
         return std::nullopt;
@@ -117,8 +164,7 @@
     if (!request.ok())
         return std::nullopt;
     platform::HttpRequest& exchange = **request;
-    // The answer is the count of this moment: no cache may keep it.
-    if (!exchange.send("Cache-Control: no-cache\r\nPragma: no-cache\r\n", body) || exchange.status() != 200)
+    if (!sendPoll(exchange, body, m_setup.client.credentials()))
         return std::nullopt;
     char block[kReplyBlock];
     std::ptrdiff_t got = exchange.read(block, sizeof block);
@@ -137,6 +183,11 @@
     const NotificationTarget target = splitNotificationAddress(m_setup.address);
     if (target.host.empty())
         return;
+    const WorkOffline& workOffline = m_setup.client.workOffline();
+    // The name is asked once for the whole run, and offline there may be no account information
+    // to take it from; so a start while offline waits before it asks.
+    if (!waitUntilOnline(workOffline, m_setup.stop))
+        return;
     const std::string community = m_setup.communityName ? m_setup.communityName() : std::string();
     // Checked after communityName returns, so a stop set meanwhile ends the worker before the
     // first request.
@@ -144,9 +195,13 @@
         return;
     const std::string body = notificationRequestBody(m_setup.userId, community);
     for (;;) {
+        // Looked at before each poll, the first included: the switch may have changed while
+        // communityName or the interval took its time. A poll that is due is held, not skipped.
+        if (!waitUntilOnline(workOffline, m_setup.stop))
+            return;
         auto interval = pollOnce(target, body);
         // The loop ends on the first failed poll or when waitFor returns true; otherwise it waits
-        // the interval the reply asked for.
+        // the interval the reply asked for, counted from this poll even if it was held.
         if (!interval || m_setup.stop.waitFor(*interval))
             return;
     }
